The keychain operations each spell out the same rules for themselves. Storing, replacing, deleting, inspecting and reading a secret all translate a backend failure to credential_unavailable on their own, and the rule that a value which is not UTF-8 is a failure is written twice. Storing also builds its item twice in one call. A change to any of these rules has to be repeated in several places, and a missed one would make the operations disagree. State each rule once and have the operations share it. Callers must see the same results, error codes and order of checks as today.

The operations in this file are short, but most of their lines are the same few rules written again. `store` and `replace` both end with a call to `backend_->write` and a translation of its failure. `remove` does the same with `backend_->erase`. `inspect` and `read_secret` both call `backend_->read`, translate its failure, handle the absent case and then test the bytes with `core::is_valid_utf8`. I count five operations that reach into the backend directly, and each one decides for itself what a failure means.

The repetition matters because these rules are supposed to agree. If `inspect` accepted a value that `read_secret` rejects, a caller would be told that a handle holds a secret and then fail to read it. Today they do agree, but only because two copies of the same condition happen to match. Nothing in the structure keeps them together, and the next person who adjusts what counts as a readable value has to remember both.

`store` has a second awkwardness. It validates the handle itself, calls `inspect`, which gets its item from `entry`, and then calls `entry` again for the write. So one successful store validates the handle three times and builds the same `KeychainEntry` twice. The cost is trivial next to a call to the platform's password store, but it makes the function harder to follow. A reader has to work out that the item that was checked and the item that is written are the same.

I want a thin layer between the operations and the backend, made of free functions in the anonymous namespace. `read_item`, `write_item` and `erase_item` each make one backend call and return this module's own error type. The operations then hold only what is particular to them: which checks come first, whether a held secret is a conflict, and whether an absent one is a failure. Private member functions would be the other obvious home, but they would need declarations in the header. These helpers need nothing from `Keychain` except the backend, so they can take a `const SecretStore&` and the item.

`read_item` is where the UTF-8 rule now lives. It returns an optional `Secret`: nullopt when the backend has no such item, the buffer when the bytes are valid UTF-8, and credential_unavailable otherwise. The absent case must be tested before the bytes are viewed, so the condition is `read->has_value() && !core::is_valid_utf8(...)`. An absent item skips the UTF-8 test and comes out as nullopt, which leaves the decision about absence to the caller.

On top of it sits `item_held`, which reduces the answer to a bool. I considered letting `inspect` call `read_secret` with the flag off and leaving `store` to call `inspect`. That would remove the duplicate read, but `store` would still build its item twice. With `item_held` taking a ready item, `store` calls `entry` once and uses the same `item` for the check and for the write, while `inspect` becomes `entry` followed by `item_held`. It also keeps the buffer local to the helper, so the bytes are released as soon as the answer is known, just as they are now when `inspect` returns.

`read_secret` keeps its single special decision. When the read succeeds, nothing is there and `absent_is_failure` is set, it returns credential_unavailable; in every other case it returns what `read_item` gave it. The types are identical, so the local `secret` can be returned directly. `Secret` is move-only, but returning a local by name moves it or elides the move, so no copy is needed. The caller still has to keep the returned buffer alive while its action uses the view, and the comment there continues to say so.

The order of the checks before a write needs care. `store` and `replace` both test the handle before the secret, and only then ask `entry`, which is also the place where a missing backend is refused. If I relied on `entry` alone for the handle and moved it to the top, a keychain without a backend would answer credential_unavailable for an empty secret, where it answers protocol_error now. If I put the secret check first, a bad handle would be hidden behind the secret's error. So the two checks become one function, `check_write`, which tests the handle, then emptiness, then size, and runs before `entry`. The handle is therefore still tested twice on a write, and that is the price of keeping the order.

Take the handle "abc" with a secret of 9000 bytes. At present `store` fails at its own `valid_handle` test and returns protocol_error without reaching `check_secret`. With `check_write` the handle test is the first line, so the result is again protocol_error. With a valid handle such as 6ba7b810-9dad-11d1-80b4-00c04fd430c8 and the same 9000 bytes, both versions pass the handle, find the size above the 8192-byte limit and return resource_limit before any backend call.

Now suppose the backend holds the single byte 0xFF under that valid handle, and someone stores "token". Today `inspect` reads the byte, finds that it is not UTF-8 and returns credential_unavailable, which `store` passes on without writing. In the new arrangement `read_item` makes that judgement, `item_held` hands the error on and `store` returns it, again before the write. `replace` never reads, so with the same input it overwrites the byte in both versions. If the backend held "old" instead, `store` would return command_conflict either way.

The number and order of backend calls also stay as they are. A successful `store` makes one read and then one write, `replace` makes one write, `remove` one erase, and `inspect` and `read_secret` one read each. That matters because the system backend bounds each call with a time limit, and a store is expected to fit its check and its write within its callers' own limits. An extra read hidden in a helper would eat into that.

I am leaving one known property alone. The check and the write in `store` are still two separate backend calls, so two concurrent stores of one handle may both pass the check, and the later write wins. The comment that records this stays beside the check, because sharing the item does not alter it. The comment at the top of the file does need to change. It should say that the three item functions are the only callers of the backend and that the translation of failures happens there, so a later operation is written the same way.

No caller should have to change. The desktop account code and the native host turn a `CredentialError` into text with `error_code`, so what they depend on is which code each situation produces. All the public signatures stay put, and the new functions have internal linkage, so nothing outside this translation unit can come to depend on them.

A test should pin the places where the order or the shared rule could slip. A bad handle with an oversized secret must give protocol_error from both `store` and `replace`, and an empty secret on an unavailable keychain must give protocol_error rather than credential_unavailable. For a value that is not UTF-8, `inspect`, `store` and `with_secret` must all give credential_unavailable, and the value must still be there after the refused `store`. For an absent secret, `inspect` must give false, `with_secret` must fail and `with_optional_secret` must run its action with nullopt. Some of these are probably covered by the existing keychain tests, which I still have to check.

@@ -1,9 +1,10 @@
 /*
  * Checks handles and secrets, then passes reads, writes and deletions to a SecretStore backend
  * under one service name. Each operation gets its item from entry(), which refuses a malformed
- * handle and a missing backend. Backend failures all become credential_unavailable, and the
- * backend's own failure text is dropped. The templates in the header get their bytes through
- * read_secret and lend them to the caller's action as a view.
+ * handle and a missing backend, and hands it to read_item, write_item or erase_item. Those three
+ * are the only callers of the backend: they turn each of its failures into credential_unavailable
+ * and drop its own failure text. The templates in the header get their bytes through read_secret
+ * and lend them to the caller's action as a view.
  */
 #include "platform/credentials/keychain.hpp"
 
@@ -19,11 +20,48 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Limits are in bytes, not characters: 8192 bytes pass, 8193 give resource_limit, and an empty
-// secret is a protocol_error.
-core::Status<CredentialError> check_secret(std::string_view secret) {
+// What store and replace check before they ask entry() for the item. The handle's error comes
+// ahead of the secret's: a bad handle with an oversized secret gives protocol_error, not
+// resource_limit. Limits are in bytes, not characters: 8192 bytes pass, 8193 give resource_limit,
+// and an empty secret is a protocol_error.
+core::Status<CredentialError> check_write(std::string_view handle, std::string_view secret) {
+  if (!valid_handle(handle)) return core::fail(CredentialError::protocol_error);
   if (secret.empty()) return core::fail(CredentialError::protocol_error);
   if (secret.size() > kMaxSecretBytes) return core::fail(CredentialError::resource_limit);
+  return {};
+}
+
+// The item's secret, or nullopt when the backend holds none. A value that is not UTF-8 is a
+// failure, neither a secret nor an absent one.
+core::Result<std::optional<Secret>, CredentialError> read_item(const SecretStore& backend,
+                                                               const KeychainEntry& item) {
+  auto read = backend.read(item);
+  if (!read) return core::fail(CredentialError::credential_unavailable);
+  if (read->has_value() && !core::is_valid_utf8((*read)->view()))
+    return core::fail(CredentialError::credential_unavailable);
+  return std::move(*read);
+}
+
+// Reads the whole secret to learn whether one is there. Because read_item fails on a value that is
+// not UTF-8, store stops there and leaves that value in place.
+core::Result<bool, CredentialError> item_held(const SecretStore& backend,
+                                              const KeychainEntry& item) {
+  // The bytes are released (and zeroed) when `read` goes out of scope.
+  const auto read = read_item(backend, item);
+  if (!read) return core::fail(read.error());
+  return read->has_value();
+}
+
+// Creates the item or overwrites what it holds; whether that is allowed is the caller's question.
+core::Status<CredentialError> write_item(const SecretStore& backend, const KeychainEntry& item,
+                                         std::string_view secret) {
+  if (!backend.write(item, secret)) return core::fail(CredentialError::credential_unavailable);
+  return {};
+}
+
+// Deletes the item; the backend counts an absent one as success.
+core::Status<CredentialError> erase_item(const SecretStore& backend, const KeychainEntry& item) {
+  if (!backend.erase(item)) return core::fail(CredentialError::credential_unavailable);
   return {};
 }
 
@@ -94,47 +132,33 @@
 
 core::Status<CredentialError> Keychain::store(std::string_view handle,
                                               std::string_view secret) const {
-  // entry() repeats this test, but doing it here too puts the handle's error ahead of the
-  // secret's: a bad handle with an oversized secret gives protocol_error, not resource_limit.
-  if (!valid_handle(handle)) return core::fail(CredentialError::protocol_error);
-  OSTREL_TRY_VOID(check_secret(secret));
+  OSTREL_TRY_VOID(check_write(handle, secret));
+  const KeychainEntry item = OSTREL_TRY(entry(handle));
   // A check followed by a write: two concurrent stores of one handle may
   // both pass the check, and the later write wins.
-  const bool held = OSTREL_TRY(inspect(handle));
+  const bool held = OSTREL_TRY(item_held(*backend_, item));
   if (held) return core::fail(CredentialError::command_conflict);
-  const KeychainEntry item = OSTREL_TRY(entry(handle));
-  if (!backend_->write(item, secret)) return core::fail(CredentialError::credential_unavailable);
-  return {};
+  return write_item(*backend_, item, secret);
 }
 
 // Unlike store, this never looks at what is held, so it neither reports command_conflict nor fails
 // because the old value cannot be read.
 core::Status<CredentialError> Keychain::replace(std::string_view handle,
                                                 std::string_view secret) const {
-  if (!valid_handle(handle)) return core::fail(CredentialError::protocol_error);
-  OSTREL_TRY_VOID(check_secret(secret));
+  OSTREL_TRY_VOID(check_write(handle, secret));
   const KeychainEntry item = OSTREL_TRY(entry(handle));
-  if (!backend_->write(item, secret)) return core::fail(CredentialError::credential_unavailable);
-  return {};
+  return write_item(*backend_, item, secret);
 }
 
 core::Status<CredentialError> Keychain::remove(std::string_view handle) const {
   const KeychainEntry item = OSTREL_TRY(entry(handle));
-  if (!backend_->erase(item)) return core::fail(CredentialError::credential_unavailable);
-  return {};
+  return erase_item(*backend_, item);
 }
 
-// Reads the whole secret to learn whether one is there. A value that is not UTF-8 is a failure
-// rather than true or false, so store stops there and leaves that value in place.
+// Asks the same question as store does before its write, so the two agree on what counts as held.
 core::Result<bool, CredentialError> Keychain::inspect(std::string_view handle) const {
   const KeychainEntry item = OSTREL_TRY(entry(handle));
-  auto read = backend_->read(item);
-  if (!read) return core::fail(CredentialError::credential_unavailable);
-  if (!read->has_value()) return false;
-  // The bytes are released (and zeroed) when `read` goes out of scope.
-  if (!core::is_valid_utf8((*read)->view()))
-    return core::fail(CredentialError::credential_unavailable);
-  return true;
+  return item_held(*backend_, item);
 }
 
 // Backs both with_secret and with_optional_secret. Only an absent secret is treated differently,
@@ -142,16 +166,11 @@
 core::Result<std::optional<Secret>, CredentialError> Keychain::read_secret(
     std::string_view handle, bool absent_is_failure) const {
   const KeychainEntry item = OSTREL_TRY(entry(handle));
-  auto read = backend_->read(item);
-  if (!read) return core::fail(CredentialError::credential_unavailable);
-  if (!read->has_value()) {
-    if (absent_is_failure) return core::fail(CredentialError::credential_unavailable);
-    return std::optional<Secret>();
-  }
-  if (!core::is_valid_utf8((*read)->view()))
+  auto secret = read_item(*backend_, item);
+  if (secret && !secret->has_value() && absent_is_failure)
     return core::fail(CredentialError::credential_unavailable);
-  // Moves the buffer out to the caller, which must keep it alive while its action uses the view.
-  return std::move(*read);
+  // Hands the buffer to the caller, which must keep it alive while its action uses the view.
+  return secret;
 }
 
 }  // namespace ostrel::credentials
